The key detector credits notes that nobody plays. Its resonators overlap, so a steady tone also puts energy into the semitones beside it, and the log compression in evaluate() then lifts that small share to almost half the strength of a real note. This blurs the pitch classes on which the key is judged. Pitch classes should reflect the notes actually sounding, with the predictable spill between bands discounted. Input whose twelve classes come out practically equal should count as having no clear key. Detected keys, confidences and the moment of publishing may shift accordingly; evaluateProfile() must keep its results.

evaluate() takes the energy of each band, divides it by the largest one and passes it through log(1 + 99 * e / maxE) / log(100) before adding it to its pitch class. That formula treats a band's energy as if it belonged entirely to the note at the band's centre. With a kBandQuality of 34 that is not true, because the resonators overlap noticeably at a spacing of one semitone.

The size of the overlap follows from the coefficients in prepare(). They describe the standard bilinear band-pass with a peak gain of 1, whose power response is 1 / (1 + Q² (r - 1/r)²), where r is the ratio of the warped frequencies. For a tone one semitone away, r is about 1.0595, which gives about 0.061. Two semitones away it gives about 0.016.

Taken as energies those shares are small, but the compression is made to lift weak bands. A share of 0.061 becomes about 0.42, and 0.016 becomes about 0.2. So a single steady A at 440 Hz gives its own class 1, gives G sharp and A sharp about 0.42 each, and gives G and B about 0.2 each. Four classes that are not sounding receive substantial credit.

With chords the spill adds up. If C, E and G sound equally loud within one octave, the F band collects 0.061 from E, 0.016 from G and a little from C, roughly 0.08 in all, and ends up near 0.47. F sharp ends up about as high. Once the spill is discounted, both are close to 0 while C, E and G stay close to 1, so the profile handed to evaluateProfile() has the shape of the chord that is being played.

One obvious alternative is to raise kBandQuality. That narrows the skirts, but it also makes the resonators ring longer and makes them less tolerant of instruments that are slightly out of tune. A weaker compression would be another way, but the compression is there so that one loud note does not drown the others, and that purpose is still valid. I would rather keep both and remove the part of the energy that the filter design already predicts.

The prediction is a linear system. Each measured energy is the band's own energy plus the energies of the other bands, weighted by their leaks. Adding powers in this way is justified because the beats between two notes average out over seconds of audio. The leak depends only on (r - 1/r)², so it is the same in both directions, and half of the table can be mirrored into the other half.

For a band in the middle of the range the leaks from all the others add up to about 0.2, so the system is strongly diagonally dominant. A projected Gauss-Seidel iteration suits it: each band becomes its measured energy minus what the others currently spill into it, clipped at zero. The error shrinks by roughly a factor of five or more per sweep, so eight sweeps leave only a few parts in a million, far below anything the compression would show. Clipping matters because an energy cannot be negative, and a plain matrix inverse could return negative values when the input does not fit the model.

evaluate() is noexcept and probably runs on the audio thread, because analyse() is fed one block at a time. I therefore want a fixed amount of work and no allocation. The 48 by 48 table of doubles takes about 18 KB of stack for the duration of the call, and the sweeps come to roughly 18,000 multiply-adds. Since nextEvaluation is set half a second of counted audio ahead, this cost is occasional. Keeping the table as a member would save rebuilding it, but it would change the class layout for little gain.

The energies stored in the bands have to stay as measured. filterChunk() keeps adding to them during the run, and a corrected value written back would be corrected again at the next evaluation. So evaluate() works on a copy, and the separation starts from the complete totals each time. The leak formula also has to stay in step with the filter in prepare(), so both take their band angle from one shared function, and a comment beside the coefficients states the dependency.

Bands at or above Nyquist need care. prepare() gives them zero coefficients, so they collect nothing, and the tangent of half their angle means nothing useful. I give such a band a warped frequency of zero and no leak in either direction, which keeps it at zero energy. Division by zero cannot occur in the fold either: a band's corrected energy never exceeds its measured one, so the others can take only about a fifth from the loudest band. It therefore stays positive whenever maxE is positive.

The separation has a side effect that I must handle. Suppose all 48 semitones sound equally loud. Today the measured energies sag slightly at the two ends of the range, because the outer bands have neighbours on one side only. After separation the classes are almost identical, and what remains is tiny residue from beats and onsets. A correlation divides by the standard deviation, so it ignores the overall size of the pattern, and such residue could look like a key by accident. For that reason I treat a chroma whose spread is below 5 % of its strongest class as undecided and do not pass it to evaluateProfile().

This check belongs in evaluate() and not in evaluateProfile(). The unit tests call evaluateProfile() directly with hand-made profiles, and its results should remain a pure function of the profile it is given. A default-constructed Evaluation is already undecided, so skipping the call is enough, and the existing handling of an undecided evaluation applies as it stands.

The model has limits. It assumes steady tones near the band centres. A note that is 20 cents sharp still leaves some energy in the semitone above, although less than it does now, and the short transient at each onset spreads a little more widely than the steady response predicts. Tones just below the lowest band or just above the highest have no band to claim them, so their spill stays in the outermost bands as it does today.

A test should drive the whole detector, since the corrected energies are not public. A sustained C, E and G of equal level should end with detectedKey 0 and detectedScale 0, and equal tones on all 48 band centres should end with detectNoClearKey set after the long window. A run at a sample rate low enough to silence the upper bands should confirm that the published values stay finite. Confidences will differ from today's, and a key may be published earlier or later as a result, so any existing check on an exact end-to-end confidence should be looked at first.

@@ -1,11 +1,12 @@
 /*
  * Estimates the musical key of incoming audio block by block. While a request is up, analyse()
  * mixes the input to mono, skips quiet chunks and feeds the rest to a bank of resonators whose
- * energies build up over the whole run. Once enough samples are counted, evaluate() folds those
- * energies into twelve pitch classes and has evaluateProfile() judge them, again after each
- * further half second of counted audio. A result goes out through the atomics of keyDetectState,
- * and finish() then lowers the request. prepare() has to come first, because the band coefficients
- * are zero until it runs.
+ * energies build up over the whole run. Neighbouring resonators overlap, so once enough samples
+ * are counted, evaluate() first takes out of each band what the other bands' notes spill into it.
+ * It then folds the rest into twelve pitch classes and has evaluateProfile() judge them, again
+ * after each further half second of counted audio. A result goes out through the atomics of
+ * keyDetectState, and finish() then lowers the request. prepare() has to come first, because the
+ * band coefficients are zero until it runs.
  */
 #include "dsp/harmonic/KeyDetector.h"
 #include "dsp/common/DspMath.h"
@@ -21,7 +22,16 @@
 {
     // About -62 dB relative to full scale, compared with the RMS of one mono chunk.
     constexpr double kGateRms = 0.0008;
+    // Shared by the filters of prepare() and by the leak model below, which describes them.
     constexpr double kBandQuality = 34.0;
+    // Passes over all bands when the leaks are taken out. Each pass cuts the remaining error to
+    // about a fifth or less, so eight leave a few millionths of it.
+    constexpr int kLeakSweeps = 8;
+    // Strength of the log compression: a band at full level maps to log (1 + 99) = log (100).
+    constexpr double kChromaCompression = 99.0;
+    // Least distance between the strongest and the weakest pitch class, as a share of the
+    // strongest one, for a chroma to be worth judging.
+    constexpr double kMinChromaSpread = 0.05;
 
     // Sample counts from seconds, kept inside int for any analysis rate.
     int samplesFor (double seconds, double rate) noexcept
@@ -30,6 +40,107 @@
         // undefined. Example: 2.5 s at 44100 Hz gives 110250.
         const double v = seconds * rate;
         return v < (double) (std::numeric_limits<int>::max() / 4) ? (int) v : std::numeric_limits<int>::max() / 4;
+    }
+
+    // One value per band, and one row of such values per band.
+    using KeyBandValues = std::array<double, KeyDetector::kNumBands>;
+    using KeyLeakTable = std::array<KeyBandValues, KeyDetector::kNumBands>;
+
+    // Centre of band k in radians per sample. The band is usable only below kPi (Nyquist).
+    double keyBandAngle (int k, double rate) noexcept
+    {
+        // Band 33 is 440 Hz and band 0 about 65.4 Hz, a C, so k % 12 is the pitch class with C as
+        // 0.
+        const double f = 440.0 * std::pow (2.0, (k - 33) / 12.0);
+        return 2.0 * kPi * f / rate;
+    }
+
+    // Share of the power of a steady tone at one band's centre that the resonator of another band
+    // lets through. Both centres come in warped form, tan (w / 2).
+    double leakBetweenKeyBands (double warpedA, double warpedB) noexcept
+    {
+        // The squared magnitude of the band-pass in prepare(). Swapping the bands only flips the
+        // sign of the detuning, so the leak is the same both ways. Example: one semitone apart
+        // gives about 0.061, two semitones about 0.016.
+        const double ratio = warpedA / warpedB;
+        const double detuning = kBandQuality * (ratio - 1.0 / ratio);
+        return 1.0 / (1.0 + detuning * detuning);
+    }
+
+    // Fills in the leak between every two bands. The diagonal stays 0: a band's own tone is not a
+    // leak.
+    void fillKeyLeakTable (KeyLeakTable& leak, double rate) noexcept
+    {
+        KeyBandValues warped {};
+        for (int k = 0; k < KeyDetector::kNumBands; ++k)
+        {
+            // A band that prepare() silenced keeps 0 here and takes no part in the leaks.
+            const double w = keyBandAngle (k, rate);
+            warped[(size_t) k] = w < kPi ? std::tan (0.5 * w) : 0.0;
+        }
+
+        for (int a = 0; a < KeyDetector::kNumBands; ++a)
+        {
+            leak[(size_t) a][(size_t) a] = 0.0;
+            for (int b = 0; b < a; ++b)
+            {
+                const double wa = warped[(size_t) a];
+                const double wb = warped[(size_t) b];
+                const double share = wa > 0.0 && wb > 0.0 ? leakBetweenKeyBands (wa, wb) : 0.0;
+                leak[(size_t) a][(size_t) b] = share;
+                leak[(size_t) b][(size_t) a] = share;
+            }
+        }
+    }
+
+    // Estimates the energy that belongs to each band's own note. A measured energy is taken as the
+    // band's own energy plus the leaks from all others. Powers may be added like this because the
+    // beats between two notes average out over the seconds that an analysis lasts.
+    KeyBandValues separateKeyBands (const KeyBandValues& measured, double rate) noexcept
+    {
+        KeyLeakTable leak {};
+        fillKeyLeakTable (leak, rate);
+
+        // Gauss-Seidel sweeps, with every estimate held at 0 or above. The leaks into one band add
+        // up to about 0.2 at most against 1 for its own note, so the sweeps settle quickly.
+        KeyBandValues own = measured;
+        for (int sweep = 0; sweep < kLeakSweeps; ++sweep)
+            for (int k = 0; k < KeyDetector::kNumBands; ++k)
+            {
+                const auto& row = leak[(size_t) k];
+                double foreign = 0.0;
+                for (int j = 0; j < KeyDetector::kNumBands; ++j)
+                    foreign += row[(size_t) j] * own[(size_t) j];
+                own[(size_t) k] = std::max (0.0, measured[(size_t) k] - foreign);
+            }
+        return own;
+    }
+
+    // Folds the bands into twelve pitch classes. At least one band has to be above 0.
+    std::array<double, 12> foldKeyBands (const KeyBandValues& level) noexcept
+    {
+        double loudest = 0.0;
+        for (double v : level)
+            loudest = std::max (loudest, v);
+
+        // Log compression maps the strongest band to 1 and a silent one to 0, so one loud note
+        // does not drown the others: a band at 1 % of the maximum still adds about 0.15.
+        std::array<double, 12> chroma {};
+        const double norm = std::log (1.0 + kChromaCompression);
+        for (int k = 0; k < KeyDetector::kNumBands; ++k)
+            chroma[(size_t) (k % 12)] += std::log (1.0 + kChromaCompression * level[(size_t) k] / loudest) / norm;
+        return chroma;
+    }
+
+    // True when all twelve classes are about equally strong. The correlation ignores how large a
+    // pattern is, so it could read a key into the tiny residue of such a chroma.
+    bool isFlatChroma (const std::array<double, 12>& chroma) noexcept
+    {
+        const auto range = std::minmax_element (chroma.begin(), chroma.end());
+        const double weakest = *range.first;
+        const double strongest = *range.second;
+        // Example: a strongest class of 4.0 needs a weakest one of 3.8 or less.
+        return strongest - weakest < kMinChromaSpread * strongest;
     }
 }
 
@@ -54,10 +165,7 @@
     for (int k = 0; k < kNumBands; ++k)
     {
         auto& b = bands[(size_t) k];
-        // Band 33 is 440 Hz and band 0 about 65.4 Hz, a C, so k % 12 is the pitch class with C as
-        // 0.
-        const double f = 440.0 * std::pow (2.0, (k - 33) / 12.0);
-        const double w = 2.0 * kPi * f / analysisRate;
+        const double w = keyBandAngle (k, analysisRate);
 
         // A band at or above the Nyquist frequency would be unstable: it stays silent.
         if (w >= kPi)
@@ -66,7 +174,8 @@
             continue;
         }
         // A band-pass with a peak gain of 1. Its numerator is b0 * (1 - z^-2), so b0 alone is
-        // stored for it.
+        // stored for it. leakBetweenKeyBands() gives the response of this very filter, so a change
+        // of the design here has to be made there too.
         const double alpha = std::sin (w) / (2.0 * kBandQuality);
         b.b0 = alpha / (1.0 + alpha);
         b.a1 = -2.0 * std::cos (w) / (1.0 + alpha);
@@ -166,6 +275,8 @@
         }
         b.z1 = z1;
         b.z2 = z2;
+        // Kept as measured, leaks included: evaluate() separates a copy, so that the totals can go
+        // on building up.
         b.energy += e;
     }
 }
@@ -255,20 +366,24 @@
     auto& st = keyDetectState;
     nextEvaluation = counted + (int) (0.5 * analysisRate);
 
+    KeyBandValues measured {};
     double maxE = 0.0;
-    for (const auto& b : bands)
-        maxE = std::max (maxE, b.energy);
+    for (int k = 0; k < kNumBands; ++k)
+    {
+        measured[(size_t) k] = bands[(size_t) k].energy;
+        maxE = std::max (maxE, measured[(size_t) k]);
+    }
 
     Evaluation ev;
     if (maxE > 0.0 && std::isfinite (maxE))
     {
-        std::array<double, 12> chroma {};
-        // Log compression maps the strongest band to 1 and a silent one to 0, so one loud note
-        // does not drown the others: a band at 1 % of the maximum still adds about 0.15.
-        const double norm = std::log (100.0);
-        for (int k = 0; k < kNumBands; ++k)
-            chroma[(size_t) (k % 12)] += std::log (1.0 + 99.0 * bands[(size_t) k].energy / maxE) / norm;
-        ev = evaluateProfile (chroma);
+        // The leaks have to go before the compression, which would lift them: the 6 % that a note
+        // spills into the next semitone would count for about 0.42 of a full note. The loudest
+        // band loses only about a fifth at most, so the fold always finds a band above 0.
+        const auto chroma = foldKeyBands (separateKeyBands (measured, analysisRate));
+        // A flat chroma has no key to find: ev stays undecided.
+        if (! isFlatChroma (chroma))
+            ev = evaluateProfile (chroma);
     }
 
     // An undecided evaluation leaves lastKey and agreement alone, so two equal verdicts with an
